The options screen runs do not show that a start takes up a step saved by an earlier run. Every flashes run begins from the default settings, which hold no flashes step, so a start that ignored a saved one would go unnoticed. The options runs should also begin from files with other values. A saved flashes step should stay when nothing is clicked and move on from there when the switch is clicked. A second run should raise the music volume from where the first left it. "standart" should return a saved music volume to its default.

The flashes test runs its cases in a loop, and each pass begins with `folder_.WriteSettings(test_support::kDefaultSettings)`. The three cases then make 1, 2 or 3 clicks. They pin down the order of the steps and the word that ends up in the file, but each run starts at the same point. The default text holds no `Bildschirmblitze` key, so the loop never gives the game a file in which that key is set.

That leaves one direction of the settings file untested. A start that ignored `Bildschirmblitze` would still pass the three cases, because after 1, 2 and 3 clicks it would still reach "reduziert", "aus" and no key. A player who chose "aus" would then have the flashes back on the next start. For a setting that people may rely on for comfort, this is the failure I most want the test to catch.

I give each case the step it finds in the file as well as the click count and the expected word. Take a file with `Bildschirmblitze = reduziert` and one click. The present table has no such case. With the new one the test expects "aus", whereas a game that ignored the key would start at "an" and write "reduziert". With "aus" in the file and one click, the key must be gone, and a game that ignored it would again write "reduziert".

The cases with zero clicks matter too. Opening the screen and leaving it must not lose the saved step, so "reduziert" stays "reduziert" and "aus" stays "aus". These two cases would also pass if the game left the file alone when nothing changed, which is fine, because the outcome for the player is the same. The rest of the loop probably copes with a count of zero, since the clicks come from a counted loop, but I have to check that the Escape presses still follow the opening of the screen.

The starting text needs the key inside `[Menue]`, directly after `Eintrag2`, because that is where the game writes it. `SettingsWith` only changes the value of an existing key, but it puts the given value in as it stands. A value of `0`, a CR LF and the `Bildschirmblitze` line therefore gives a well-formed section. I put this in a small function, `FlashesSettings`, which returns the plain defaults for `nullptr`. I could carry the file over from one pass of the loop to the next instead, but then one failing case would make the later ones fail as well, and each case would depend on its position in the table.

For the sliders I do want the carried-over file, because it is the game's own output that the next start has to read. The new test begins with the default settings, holds the right arrow of the music slider for 10 frames and leaves with Escape twice. It then runs the same script again in the same folder. The first run must leave `Musik = 35` and the second `Musik = 45`. A game that wrote the value but did not read it back would leave 35 both times, and the second pass would fail.

The music slider suits this better than a slider that is driven to its limit. A slider that stops at 0 ends at 0 whatever value it started from, so the final file says nothing about the value that was read. Going from 25 by way of 35 to 45 should stay clear of both ends of the range. The comparison covers the whole file, so a second run that disturbed another key would also be noticed.

The same blind spot probably exists in `ArrowThenDefaultsThenBackThenEscape`. It writes no settings before its script, so the music volume probably starts at its default of 25. A "standart" button that merely went back to the values loaded at the start would then look correct. I let this run begin with `Musik = 40`. Its closing comparison is probably against the default settings, which then requires 25, while a button that restored the loaded value would leave 40.

I considered treating the world table's switch in the same way and decided against it. Starting the game with that table already turned on may bring in behaviour that has nothing to do with reading settings. The flashes step and the music volume already cover a word and a number, which is enough for this purpose.

The trace message has to change along with the table, because the click count alone no longer identifies a case. It now names the starting step, with "an" for the missing key, followed by the clicks. The comments above the flashes test and at the head of the file also describe only what gets written, so they should mention starting from a saved file. The three existing cases keep their clicks and expected words, and the only new cost is more runs of varnex-sim.

@@ -1,5 +1,5 @@
 // varnex-sim runs through the menu and the options screen; the settings file written at the
-// end holds what the screens set.
+// end holds what the screens set, and a run that starts from such a file goes on from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,13 @@
 
 std::string ScreenIn(const fs::path& json) { return test_support::ReadState(json).screen; }
 
+// The default settings with the flashes' step where the game writes it, after Eintrag2;
+// nullptr: without the key.
+std::string FlashesSettings(const char* step) {
+  if (step == nullptr) return test_support::kDefaultSettings;
+  return test_support::SettingsWith("Eintrag2", std::string("0\r\nBildschirmblitze = ") + step);
+}
+
 class OptionsRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,7 +69,9 @@
 };
 
 // Pointer starts at (512, 350). The menu's first frame is frame 2 (frame 1 is the splash).
+// The file's music volume is not the default: "standart" must not go back to the loaded one.
 TEST_F(OptionsRun, ArrowThenDefaultsThenBackThenEscape) {
+  folder_.WriteSettings(test_support::SettingsWith("Musik", "40"));
   const std::string script =
       "@5 move 0 40\n"            // (512, 390): "optionen"
       "@6 press left\n"
@@ -114,6 +123,29 @@
                                       "Hintergrundmusik/Datei=Varnex Data\\RT_Musik.ogg"}));
 }
 
+// The same steps in two runs, the second starting from the file the first one wrote: the music
+// slider goes on from where it was left.
+TEST_F(OptionsRun, ASecondRunStepsOnFromTheWrittenFile) {
+  folder_.WriteSettings(test_support::kDefaultSettings);
+  const std::string script =
+      "@5 move 0 40\n"
+      "@6 press left\n"
+      "@7 release left\n"
+      "@10 move -230 -54\n"       // (282, 336): music slider, right arrow
+      "@11 press left\n"
+      "@21 release left\n"        // 10 frames: 25 -> 35, then 35 -> 45
+      "@25 key 1 down\n"
+      "@27 key 1 up\n"
+      "@31 key 1 down\n"
+      "@33 key 1 up\n";
+  for (const char* music : {"35", "45"}) {
+    SCOPED_TRACE(music);
+    ASSERT_EQ(RunSim(folder_.Path(), script), 0) << ReadFile(folder_.Path() / "sim.log");
+    EXPECT_EQ(SettingsLines(ReadFile(folder_.Data() / "Optionen.ini")),
+              SettingsLines(test_support::SettingsWith("Musik", music)));
+  }
+}
+
 // The world table's switch under the right sliders: a click turns it on, a second off, a third
 // on again; the file then holds the section, the old keys as they were.
 TEST_F(OptionsRun, TheWorldTableSwitchReachesTheFile) {
@@ -137,16 +169,22 @@
 }
 
 // The flashes' switch under the left sliders steps "an", "reduziert", "aus" and back; each run
-// leaves the step it reached in [Menue], the other keys as they were.
+// leaves the step it reached in [Menue], the other keys as they were. A step found in the file
+// stays without a click, and the clicks go on from it.
 TEST_F(OptionsRun, TheFlashesSwitchStepsThroughItsThreeChoicesIntoTheFile) {
   struct Case {
+    const char* start;   // nullptr: the key is not in the file at the start
     int clicks;
-    const char* word;   // nullptr: the key is not written
+    const char* word;    // nullptr: the key is not written
   };
-  const Case cases[] = {{1, "reduziert"}, {2, "aus"}, {3, nullptr}};
+  const Case cases[] = {
+      {nullptr, 1, "reduziert"},     {nullptr, 2, "aus"},     {nullptr, 3, nullptr},
+      {"reduziert", 0, "reduziert"}, {"reduziert", 1, "aus"}, {"reduziert", 2, nullptr},
+      {"aus", 0, "aus"},             {"aus", 1, nullptr},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.clicks);
-    folder_.WriteSettings(test_support::kDefaultSettings);
+    SCOPED_TRACE(std::string(c.start != nullptr ? c.start : "an") + ", clicks: " + std::to_string(c.clicks));
+    folder_.WriteSettings(FlashesSettings(c.start));
     std::string script =
         "@5 move 0 40\n"
         "@6 press left\n"
